The extraction can hand every file's bytes to a caller's sink while it writes them, but this bench only times extractions with no file watched. What watching costs therefore stays unknown, both for the large tree and for the many small files.

Let the third argument also take `watched`, alone or joined with `buffered` by a comma. Both parts should then time an extraction with each file watched as one more contender, shown against the plain extraction and `cp -r`, with no goal of its own. A watched run whose sinks miss bytes should count as failed. Runs without the word should measure what they measure today.

`Extract` passes `ExtractXbox360Disc` a control made of three things: the cancel flag and the two counters. The control has two more members, `skipped` and `watch`, and both stay at their defaults. Every extraction timed today is therefore an unwatched one. The header says that a watched file is still copied in the kernel while its sink reads the written bytes back. That is extra work per file, and no figure from this bench covers it.

The cost probably differs between the two trees. In the large tree most bytes sit in a few big archives, so reading them back is mainly a question of throughput. With thousands of files of a few KiB, the per-file work of asking for a sink and reopening or rereading the data probably dominates. One figure from one part would hide that difference, so I want the watched run in both parts.

The sink itself should do as little as possible. If it hashed the data, the figure would mix the cost of watching with the cost of the hash, and a faster hash would look like a faster extraction. So the sink only adds the size it receives to `g_watched_bytes`. The counter is atomic because the sinks run on a thread belonging to the extraction, not on the calling thread, and I do not want the bench to rely on there being exactly one such thread.

A counter also lets me check the run. The header promises that the sinks have seen every byte of their files when the extraction returns, and a contender that skipped that work would look fast for the wrong reason. `ExtractWatched` compares the counted bytes with the size of the tree that the first, plain extraction made. Take a tree of two files of 700 and 300 bytes. The expected figure is 1000, and if the sinks received 700 in total, the function prints both numbers to stderr and returns false. The contender then returns -1.0, which the round runner treats as a failure.

The expected size comes from `CountBytes`, which walks the source tree once while the contender is being built, outside any timed section. Extending `CountRegularFiles` to return bytes as well looks tempting, but that function is called from `RunExtractXiso`, and its result is needed before the elapsed time is taken. Adding a size lookup per file there would lengthen the peer's measured time, so I keep the two walks separate.

`CountBytes` has one trap. `file_size` with an error code returns the largest value of its type on failure, and adding that would wrap the sum. The new loop adds the size only when `ec` is clear. If a size cannot be read, the loop ends with a sum that is too small, so the comparison fails instead of passing by accident.

For the interface I considered a seventh positional argument. It would force anyone who wants the watched figure to spell out the rounds, the file count and the folder size first. The third argument already selects how the extraction copies, so it is the natural place. Today it is compared as a whole with `buffered`, which means that `buffered,watched` matches nothing and gives a plain run. With `HasWord` the list becomes `,buffered,watched,`, and both `,buffered,` and `,watched,` are found in it.

Existing command lines keep their meaning. `buffered` alone still matches and still takes effect only in a build with `CVN_TEST_SEAMS`. A placeholder such as `-`, given only to reach the rounds argument, matches neither word and changes nothing, as before. The commas around both strings also keep a longer word such as `unbuffered` from matching.

The position of the new contender matters, because the results are read by index. In the large part `times[0]` and `times[1]` are the extraction and `cp -r`, and the peer found on PATH comes third when it exists. I append the watched run after that optional peer and remember its place as `contenders.size()` just before adding it. With the peer present in the small part, `watched` is 4; without it, `watched` is 3. The other indices do not move in either case.

The small part also keeps processor time per contender in `cpu`, which has four slots. Index 4 would be outside it when the peer and the watched run are both present, so it needs five. The unused slots stay empty, and the warm-up cleanup already has to cope with empty ones, since the fourth slot is empty today whenever the peer is missing.

Measuring processor time for an extraction inside this process takes a reading before and after, and today that code sits directly in the `extract` contender with `cpu[0]` written in. The watched run needs the same measurement for another slot. I move it into a `run_extraction` lambda that takes the slot and the extraction to run, much as `run_program` does for the external programs. The plain contender calls it with 0 and keeps the same order of readings, so its figures mean the same as before.

I give the watched run no goal. The plain extraction has clear peers, but neither `tar -x` nor `cp -r` hands bytes to a consumer, and I have no measured basis for a limit. Printing the ratios through `PrintRatio` without a call to `Judge` leaves the count of goals alone, so a slow watched run cannot turn the verdict into a MISS. A failed one still can, which is right for a contender that was asked for and did not do its work.

Each large-tree contender writes to a folder of its own, and the cleanup before every run has to remove the new one too. Otherwise the second watched run would replace existing files instead of creating them, and it would be timed on different work from the others. In the small part all contenders share `out`, which is already removed there.

The watched run stays optional because it lengthens every round by a full extraction and changes which contender follows which. Anyone comparing new figures with older ones should get the same set of contenders by default. To check the change, I would run a small image with few files in four ways: without the third argument, with `buffered`, with `watched`, and with both words. The first two should list the same contenders as now, and the last two should add `watched` to each round and print its ratios. It is also worth repeating this with and without the optional peer on PATH, since that moves the watched index.

@@ -10,11 +10,17 @@
 // Where an `extract-xiso` is on PATH, it extracts the same images in both parts as one more
 // peer, with the goal of taking no longer than it; the bench says which one it found, or that
 // it found none on PATH.
+// When asked for, both parts also time an extraction with every file watched by a sink that only
+// counts the bytes it is handed: what watching costs by itself. It is shown beside the plain
+// extraction and cp -r, without a goal of its own; a run whose sinks missed bytes has failed.
 // Both alternate their contenders over the rounds after a warm-up round that is not counted,
 // then print the medians, the ratio of each round and PASS or MISS for each goal.
-// Usage: disc_extract_bench [GiB] [scratch folder] [buffered] [rounds, at least 5] [small files]
+// Usage: disc_extract_bench [GiB] [scratch folder] [modes] [rounds, at least 5] [small files]
 //        [small files per folder]
-// ("buffered", in a build with the test seams, copies without copy_file_range).
+// The modes are words with commas between them, as in "buffered,watched"; other words change
+// nothing:
+//   buffered  in a build with the test seams, copies without copy_file_range
+//   watched   times the watched extraction too
 // Exits non-zero when a goal is missed or cannot be measured.
 #include <unistd.h>
 
@@ -90,10 +96,53 @@
 std::atomic<bool> g_cancel{false};
 std::atomic<std::int64_t> g_done{0}, g_total{0};
 
-bool Extract(const fs::path& image, const fs::path& target) {
-  const std::string result = qlx::ExtractXbox360Disc({g_cancel, g_done, g_total}, image.string(), target.string());
+bool Extract(const fs::path& image, const fs::path& target, const qlx::XdvdfsFileWatch& watch = nullptr) {
+  const qlx::XdvdfsExtractControl control{g_cancel, g_done, g_total, nullptr, watch};
+  const std::string result = qlx::ExtractXbox360Disc(control, image.string(), target.string());
   if (!result.empty()) std::fprintf(stderr, "extraction: %s\n", result.c_str());
   return result.empty();
+}
+
+// Whether `word` is one of the words of `list`, which have commas between them.
+bool HasWord(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Whether both parts time a watched extraction too.
+bool g_watched = false;
+
+// The bytes handed to the sinks of the watched extraction; the sinks run on another thread.
+std::atomic<std::uint64_t> g_watched_bytes{0};
+
+// The bytes of every regular file below `folder`; too few when one cannot be read.
+std::uint64_t CountBytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::uint64_t size = it->file_size(ec);
+    if (ec) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Extracts with a sink on every file. The sinks only count, so that the time over the plain
+// extraction's is the cost of watching and not of what a caller does with the bytes. False when
+// the extraction failed or the sinks did not get the `tree_bytes` of the tree.
+bool ExtractWatched(const fs::path& image, const fs::path& target, std::uint64_t tree_bytes) {
+  g_watched_bytes = 0;
+  const bool extracted = Extract(image, target, [](std::string_view) -> qlx::XdvdfsByteSink {
+    return [](const unsigned char*, std::size_t size) { g_watched_bytes += size; };
+  });
+  if (!extracted) return false;
+  const std::uint64_t seen = g_watched_bytes;
+  if (seen != tree_bytes) {
+    std::fprintf(stderr, "watched extraction: the sinks got %s bytes of a tree of %s\n",
+                 std::to_string(seen).c_str(), std::to_string(tree_bytes).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The extract-xiso on PATH; empty when there is none.
@@ -157,10 +206,21 @@
                                                                                    : -1.0;
                           }});
   }
+  // The watched extraction comes last, so that the others keep their places in `times`.
+  const std::size_t watched = contenders.size();
+  if (g_watched) {
+    contenders.push_back({"watched", [&, tree_bytes = CountBytes(source)] {
+                            const auto start = std::chrono::steady_clock::now();
+                            return ExtractWatched(image, scratch / "watched", tree_bytes)
+                                       ? cvn::bench::SecondsSince(start)
+                                       : -1.0;
+                          }});
+  }
   const auto times = cvn::bench::RunRoundsAfterWarmUp(contenders, rounds, [&] {
     fs::remove_all(scratch / "extracted");
     fs::remove_all(scratch / "copied");
     fs::remove_all(scratch / "xiso");
+    fs::remove_all(scratch / "watched");
     Settle();
   });
   if (times.empty()) {
@@ -176,6 +236,11 @@
     cvn::bench::Judge("extraction / extract-xiso", cvn::bench::PrintRatio("extract/extract-xiso", times[0], times[2]),
                       1.0, "x");
   }
+  if (g_watched) {
+    std::printf("  median watched %.3f s\n", cvn::bench::Median(times[watched]));
+    cvn::bench::PrintRatio("watched/extract", times[watched], times[0]);
+    cvn::bench::PrintRatio("watched/cp -r", times[watched], times[1]);
+  }
   fs::remove_all(source);
   fs::remove(image);
   return 0;
@@ -194,7 +259,16 @@
               count, (count + per_folder - 1) / per_folder, g_extract_xiso.empty() ? "" : " and extract-xiso");
   const fs::path out = scratch / "small_out";
   // Processor time of each run, by contender, as the times are.
-  std::vector<std::vector<double>> cpu(4);
+  std::vector<std::vector<double>> cpu(5);
+  // An extraction runs in this process, so its processor time is what this process took meanwhile.
+  const auto run_extraction = [&](std::size_t which, const auto& extract) {
+    const double cpu_before = cvn::bench::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!extract()) return -1.0;
+    const double seconds = cvn::bench::SecondsSince(start);
+    cpu[which].push_back(cvn::bench::ProcessCpuSeconds() - cpu_before);
+    return seconds;
+  };
   const auto run_program = [&](std::size_t which, std::vector<std::string> args) {
     double cpu_seconds = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -204,14 +278,7 @@
   };
   std::vector<cvn::bench::Contender> contenders = {
       {"extract",
-       [&] {
-         const double cpu_before = cvn::bench::ProcessCpuSeconds();
-         const auto start = std::chrono::steady_clock::now();
-         if (!Extract(image, out)) return -1.0;
-         const double seconds = cvn::bench::SecondsSince(start);
-         cpu[0].push_back(cvn::bench::ProcessCpuSeconds() - cpu_before);
-         return seconds;
-       }},
+       [&] { return run_extraction(0, [&] { return Extract(image, out); }); }},
       {"tar -x",
        [&] {
          fs::create_directories(out);
@@ -228,6 +295,13 @@
                             return cvn::bench::SecondsSince(start);
                           }});
   }
+  // The watched extraction comes last, so that the others keep their places in `times` and `cpu`.
+  const std::size_t watched = contenders.size();
+  if (g_watched) {
+    contenders.push_back({"watched", [&, tree_bytes = CountBytes(source)] {
+                            return run_extraction(watched, [&] { return ExtractWatched(image, out, tree_bytes); });
+                          }});
+  }
   auto times = cvn::bench::RunRoundsAfterWarmUp(contenders, rounds, [&] {
     fs::remove_all(out);
     Settle();
@@ -254,6 +328,12 @@
     cvn::bench::Judge("small files: time / extract-xiso's",
                       cvn::bench::PrintRatio("extract/extract-xiso, time", times[0], times[3]), 1.0, "x");
   }
+  if (g_watched) {
+    cvn::bench::PrintRatio("watched/extract, time", times[watched], times[0]);
+    cvn::bench::PrintRatio("watched/extract, processor", cpu[watched], cpu[0]);
+    cvn::bench::PrintRatio("watched/cp -r, time", times[watched], times[2]);
+    cvn::bench::PrintRatio("watched/cp -r, processor", cpu[watched], cpu[2]);
+  }
   fs::remove_all(out);
   fs::remove_all(source);
   fs::remove(archive);
@@ -266,8 +346,10 @@
 int main(int argc, char** argv) {
   const double gib = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 1.8e9 / (1024.0 * 1024 * 1024);
   const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "disc_extract_bench";
+  const std::string modes = argc > 3 ? argv[3] : "";
+  g_watched = HasWord(modes, "watched");
 #ifdef CVN_TEST_SEAMS
-  if (argc > 3 && std::string(argv[3]) == "buffered") qlx::testing::ForceBufferedDiscCopy(true);
+  if (HasWord(modes, "buffered")) qlx::testing::ForceBufferedDiscCopy(true);
 #endif
   const int rounds = std::max(5, argc > 4 ? std::atoi(argv[4]) : 5);
   const std::size_t small_files = argc > 5 && std::atoi(argv[5]) > 0 ? std::size_t(std::atoi(argv[5])) : 30000;
